The auxiliary subledger benchmark times one situation only: a 100,000-line journal with a date range that takes in the whole of it. One size does not show how the cost grows with the journal, or what the lines outside the requested dates cost. Please also measure whole-year runs on 1,000 and 10,000 lines, and a single month taken from 100,000 lines, always program against engine. Compare the rows before timing each situation, and name the situation in the messages. Throughput should count just the lines requested. Report the notice's updates per run as `updates`, and keep the existing benchmark names.

The present benchmark fixes its data with `kAsientos`, which is 20000, and `kLineasPorAsiento`, which is 5. Both sides therefore work on the same 100,000 lines, and the result is one pair of timings. If the program is slower than the engine by some factor, that pair cannot say whether the factor is a fixed start-up cost, a cost per line, or something that gets worse as the journal grows. At least two more sizes are needed to tell these apart.

The date range hides a second question. The engine's statement filters `FECHA` between 1990-01-01 and 2025-12-31, the generation gets a blank start and "31/12/2025", and both benchmarks count the full product of entries and lines as processed. The range is thus meant to let the whole journal through. A user who asks for one month out of a year pays for finding the entries as well as for writing the rows, and no current figure separates those two costs.

I want four situations: the whole year on 1,000, 10,000 and 100,000 lines, and March on 100,000 lines. The three whole-year journals are a factor of ten apart, which makes growth easy to read. The March case selects 8,330 lines, close to the 10,000 of the middle journal. Comparing those two shows approximately what the unselected part of a large journal costs.

A situation is a number of entries plus a date window, so I describe it with a small `Caso` that holds a `Ventana`. The window keeps its limits in both notations: "01/03/2025" for the program and '2025-03-01 00:00:00' for the engine. I could derive one from the other, but a conversion written here would be one more thing able to make the two sides disagree. Two literals next to each other are easier to check by eye.

The fill loop computes the month as `1 + a * 12 / kAsientos`, and it only needs the case's own entry count in place of the constant. With 20,000 entries, a = 3334 gives 1 + 40008 / 20000 = 3 and a = 4999 gives 1 + 59988 / 20000 = 3, while 3333 still gives 2 and 5000 already gives 4. March is therefore 1,666 entries, or 8,330 lines. With 200 entries, a = 199 gives 1 + 2388 / 200 = 12, so the small journal also covers the twelve months.

The throughput figure has to follow the selection. Under the present lines, three iterations report 3 × 20000 × 5 = 300,000 items. Applied to March, that formula would credit a run with 100,000 lines when it asks for 8,330, and the rate would look about twelve times too good. I count the selected lines while filling, where the month is already known, and both benchmarks multiply their iterations by that count. Twenty March iterations then report 166,600 items, and the whole-year case on 100,000 lines still reports 300,000.

For the engine side, the date limits have to enter the statement text. Bound parameters are the usual choice, but the planner may treat a parameter differently from a literal, and the existing figure should not move for that reason. `SentenciaMotor` therefore places the limits between the same quotes as today. For the whole year it yields the same SQL text that `kInsertSelect` holds now. The values are constants of this benchmark, so no outside input reaches the statement.

Each case gets a database of its own. The two cases on 100,000 lines could share one, but both rewrite the rows of the same user. A March run that comes straight after a whole-year run, with the March comparison already done earlier, would then have to delete the year's rows in its first iteration, and the timing would depend on the order in which the benchmarks run. Separate databases avoid that dependency at the price of one more fill outside the timed loops. `Banco` keeps them in a map keyed by the address of the case, and `try_emplace` constructs each in place, because the temporary folder cannot be copied.

The row comparison is the check that makes the timings meaningful, so it must run for every case. The static `hecho` flag in `Comprobar` would let the first case through and skip the others. A set of the cases already compared keeps the intended behaviour: the program and engine benchmarks of one case share a single comparison, and a new case gets its own. Both messages start with the name of the case, since "Las filas difieren" alone would no longer say where.

The window also has to be right at its edges. The engine's upper limit is midnight of the last day, so a line dated later on 31 March would be excluded. The existing December limit has the same form. The generated days stop at 28, so no line can land on that edge, and the comparison does not depend on how either side treats it. The lower limit is midnight of 1 March, and both sides should include an entry dated exactly then, because `GeneraAuxiliarSubdiarios` is documented as taking entries dated from `Fecha_Desde`.

`gap_max_ms` needs some context at the small sizes. The notice also counts the stretch from its last update to its close, so a run with very few updates reports nearly its whole duration as the gap. The stand-in already counts its updates, but `Generar` returns only the gap. I return both values and publish the average per run as `updates`. A gap from a run with two updates can then be told from one with hundreds. `gap_max_ms` keeps its meaning, the worst gap over all iterations.

Fixed iteration counts remain, but three would be too few for runs a hundred times smaller. I use 100 iterations for 1,000 lines and 20 for 10,000 lines and for March, and keep 3 for the full 100,000. These numbers are a judgement about noise against total duration, and they can be tuned later without touching anything else.

The names ending in "@programa" and "@motor" probably serve to pair the two sides in a report, so the existing pair keeps its exact names and the new cases follow the same pattern. `BENCHMARK_CAPTURE` passes the case to the function, and `Name` still sets the visible text. I considered registering the cases in a loop from a hand-written `main`, but that would replace `BENCHMARK_MAIN` and whatever it does at start and exit, merely to save a few lines of registration.

What must hold afterwards is that each case compares non-empty, identical rows before its first timed run, and `Comprobar` enforces that by aborting otherwise. The March comparison is the most useful new one, because it fails if the two sides read the start date differently, which a blank start can hardly reveal. The quantity to look at by hand is the item count: 8,330 lines per March iteration, and 1,000, 10,000 and 100,000 for the others.

@@ -1,12 +1,18 @@
-// The auxiliary subledger generation on 100,000 journal lines (20,000 entries of 5 lines, 1 to
-// 4 of them debits), against one INSERT ... SELECT that writes the same rows on the same engine
-// (bare SQLite C API, the suite's collation and functions registered). Both sides delete the
-// user's rows and write in one transaction. Before timing, the two results are compared row by
-// row; the program stops when they differ.
+// The auxiliary subledger generation against one INSERT ... SELECT that writes the same rows on
+// the same engine (bare SQLite C API, the suite's collation and functions registered). Both
+// sides delete the user's rows and write in one transaction.
+//
+// The journals hold entries of 5 lines, 1 to 4 of them debits. Four cases are measured:
+//   - the whole year on 1,000, 10,000 and 100,000 lines, to see how the cost grows;
+//   - March alone on 100,000 lines, which selects nearly as many lines as the 10,000-line case
+//     and so shows what the lines outside the dates cost.
+// Before a case is timed, the two results are compared row by row; the program stops when they
+// differ. Items are the journal lines inside the dates of the case.
 //
 // The generation's notice here is a stand-in that only records when it is updated: the
 // counter gap_max_ms is the longest time between two updates (each update is also where a
-// cancel is taken), to be kept under 200 ms.
+// cancel is taken), to be kept under 200 ms. The counter updates is the number of updates per
+// run: with very few of them the gap is close to the duration of the whole run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +45,40 @@
 
 namespace {
 
-// The data is 20,000 entries of 5 lines each, 100,000 journal lines in all; both benchmarks report
-// items as iterations times this product.
-constexpr int kAsientos = 20000;
+// Every entry has 5 lines; the number of entries is set by each case.
 constexpr int kLineasPorAsiento = 5;
+
+/// The dates a case asks for, in the form each side takes them: the program reads "dd/mm/yyyy"
+/// (a blank start stands for 01/01/1990) and the engine compares the stored text.
+struct Ventana {
+    int mes;  // the only month inside the dates; 0 when the whole year is
+    const char* desde;
+    const char* hasta;
+    const char* desdeMotor;
+    const char* hastaMotor;
+
+    bool Incluye(int otroMes) const { return mes == 0 || mes == otroMes; }
+};
+
+// The days of the data stop at 28, so no line falls on the last day of a window, where the
+// engine's limit is midnight.
+constexpr Ventana kTodoElAnio{0, "", "31/12/2025", "1990-01-01 00:00:00", "2025-12-31 00:00:00"};
+constexpr Ventana kMarzo{3, "01/03/2025", "31/03/2025", "2025-03-01 00:00:00",
+                         "2025-03-31 00:00:00"};
+
+/// One situation to measure: a journal of `asientos` entries and the dates asked of it. Each
+/// case has a database of its own, found by the address of the case.
+struct Caso {
+    const char* nombre;  // for the messages of the comparison
+    int asientos;
+    Ventana ventana;
+};
+
+constexpr Caso kAnio1000{"1.000 lineas", 200, kTodoElAnio};
+constexpr Caso kAnio10000{"10.000 lineas", 2000, kTodoElAnio};
+constexpr Caso kAnio100000{"100.000 lineas", 20000, kTodoElAnio};
+constexpr Caso kMes100000{"un mes de 100.000 lineas", 20000, kMarzo};
+
 // Size of the chart that Codigo draws codes from; every journal line points at one of these
 // accounts, so the description joins always find a row.
 constexpr int kCuentas = 1000;
@@ -90,11 +128,12 @@
     }
 }
 
-// A demo database in a temporary folder with a connection of its own, made once through Banco().
-// The direct side runs on that connection, and the program reaches the same file through Cadena().
+// The demo database of one case, in a temporary folder and with a connection of its own, made once
+// through Banco(). The direct side runs on that connection, and the program reaches the same file
+// through Cadena().
 class BaseBanco {
   public:
-    BaseBanco() {
+    explicit BaseBanco(const Caso& caso) : caso_(caso) {
         CrearBaseDesdeScripts(Archivo(), ScriptsDelBanco(), false);
         if (sqlite3_open(Archivo().c_str(), &db_) != SQLITE_OK) std::abort();
         // The delete and the INSERT ... SELECT compare with SUITE_CI, so the suite's collation and
@@ -108,6 +147,8 @@
         return "Provider=SQLOLEDB;Server=sqlite:" + carpeta_.Ruta() + ";Database=BANCO;";
     }
     sqlite3* Directa() const { return db_; }
+    /// Journal lines inside the dates of the case: the items of one iteration.
+    int LineasElegidas() const { return elegidas_; }
 
   private:
     void Llenar() {
@@ -136,10 +177,11 @@
                            "SUCURSAL, NUMERO, LETRA, CABIMPORTE) VALUES (2025, ?, ?, 'VEN', ?, "
                            "?, ?, ?, ?, 'FC', '0001', ?, 'A', ?)",
                            -1, &linea, nullptr);
-        // Months fill in equal blocks: a = 0 gives 1, a = 1667 gives 1 + 20004 / 20000 = 2, and a
-        // = 19999 gives 12.
-        for (int a = 0; a < kAsientos; ++a) {
-            const int mes = 1 + a * 12 / kAsientos;
+        // Months fill in equal blocks. With 20,000 entries, a = 0 gives 1, a = 1667 gives
+        // 1 + 20004 / 20000 = 2, and a = 19999 gives 12.
+        for (int a = 0; a < caso_.asientos; ++a) {
+            const int mes = 1 + a * 12 / caso_.asientos;
+            if (caso_.ventana.Incluye(mes)) elegidas_ += kLineasPorAsiento;
             const int numero = a + 1;
             // Gives 1 to 4 debit lines per entry; the first `debitos` lines are D and the other
             // lines are H.
@@ -190,26 +232,33 @@
 
     CarpetaTemporal carpeta_{"bench_subdiarios"};
     sqlite3* db_ = nullptr;
-};
-
-// Built on first call and shared by Comprobar and both benchmarks; its destructor closes the
-// direct connection at exit.
-BaseBanco& Banco() {
-    static BaseBanco banco;
-    return banco;
+    const Caso& caso_;
+    int elegidas_ = 0;
+};
+
+// The database of a case, built on the first call for it and shared by Comprobar and both
+// benchmarks; the destructors close the direct connections at exit. Cases do not share a database
+// even when their journals are equal: each one deletes the rows of its own previous run, whatever
+// the order the benchmarks run in.
+BaseBanco& Banco(const Caso& caso) {
+    static std::map<const Caso*, BaseBanco> bancos;
+    return bancos.try_emplace(&caso, caso).first->second;
 }
 
 /// The same rows as the generation, written by the engine alone: the lines of the chosen
 /// entries numbered per side in account order, grouped by position (one debit and one credit
-/// at most each), the positions of the longer side kept.
-const std::string kInsertSelect = R"(
+/// at most each), the positions of the longer side kept. The dates go in as literals, so the
+/// engine plans with their values.
+std::string SentenciaMotor(const Ventana& ventana) {
+    return R"(
 INSERT INTO AUX_SUBDIARIOS (Usuario, Periodo, Mes_Operativo, "numero asiento", fecha, TC,
   Sucursal, Numero, letra, Cabimporte, cuenta_D, descripcion_D, importe_D, Concepto, cuenta_H,
   descripcion_H, importe_H)
 WITH asientos AS (
   SELECT DISTINCT PERIODO, MES_OPERATIVO, "NUMERO ASIENTO" FROM MV_ASIENTOS
   WHERE RTRIM(LTRIM(TIPO_REG)) = 'VEN' COLLATE SUITE_CI
-    AND FECHA >= '1990-01-01 00:00:00' AND FECHA <= '2025-12-31 00:00:00'),
+    AND FECHA >= ')" +
+           std::string(ventana.desdeMotor) + R"(' AND FECHA <= ')" + ventana.hastaMotor + R"('),
 lineas AS (
   SELECT l.PERIODO, l.MES_OPERATIVO, l."NUMERO ASIENTO" AS NUM, UPPER(l."DEBE-HABER") AS lado,
     l.FECHA, l.TC, l.SUCURSAL, l.NUMERO, l.LETRA, l.CABIMPORTE, l.CUENTA, l.IMPORTE, l.DETALLE,
@@ -246,18 +295,25 @@
 LEFT JOIN MA_CUENTAS cd ON cd.CODIGO = p.cuenta_d
 LEFT JOIN MA_CUENTAS ch ON ch.CODIGO = p.cuenta_h
 ORDER BY p.MES_OPERATIVO, p.NUM, p.PERIODO, p.k)";
+}
 
 // BEGIN IMMEDIATE takes the write lock at the start. Deleting the user's rows first lets every
 // iteration rewrite the same rows rather than add to them.
-void InsertSelect(sqlite3* db) {
+void InsertSelect(sqlite3* db, const Ventana& ventana) {
     Exec(db, "BEGIN IMMEDIATE");
     Exec(db, "DELETE FROM AUX_SUBDIARIOS WHERE RTRIM(LTRIM(USUARIO)) = 'DEMO' COLLATE SUITE_CI");
-    Exec(db, kInsertSelect);
+    Exec(db, SentenciaMotor(ventana));
     Exec(db, "COMMIT");
 }
 
-/// One run of the generation; returns the notice's longest gap in ms.
-double Generar(DB_Dll& db) {
+/// What the notice recorded during one run of the generation.
+struct Aviso {
+    double huecoMs;  // longest gap between two updates
+    long actualizaciones;
+};
+
+/// One run of the generation for the dates of `ventana`.
+Aviso Generar(DB_Dll& db, const Ventana& ventana) {
     // A fresh notice per run, so the gap returned belongs to this run alone.
     CartelCronometrado cartel;
     // Configuration values are read through this same connection, and voucher numbers are built
@@ -272,11 +328,12 @@
         std::fprintf(stderr, "%s: %s\n", r.c_str(), e.Descripcion().c_str());
         return respuesta::kAbortar;
     });
-    std::string desde;
-    // The end date and the "VEN" type match the FECHA and TIPO_REG filters of kInsertSelect.
+    // A copy for each run: the generation writes the date it used into a blank start.
+    std::string desde = ventana.desde;
+    // The dates and the "VEN" type match the FECHA and TIPO_REG filters of SentenciaMotor.
     reglas.GeneraAuxiliarSubdiarios(entryrules::EntornoSubdiarios{kUsuario, cartel}, desde,
-                                    "31/12/2025", "VEN");
-    return cartel.HuecoMaximoMs();
+                                    ventana.hasta, "VEN");
+    return Aviso{cartel.HuecoMaximoMs(), cartel.actualizaciones};
 }
 
 // quote() renders each column as its SQL literal, so NULL, text and numbers stay distinct. Rows
@@ -304,36 +361,36 @@
 // Opens the program's data layer on the same file through the connection string and sets the open
 // flag by hand. The platform member is built before db and destroyed after it.
 struct Conectado {
-    Conectado() {
-        db.gConnString = Banco().Cadena();
-        db.gCnn.Open(Banco().Cadena());
+    explicit Conectado(const BaseBanco& banco) {
+        db.gConnString = banco.Cadena();
+        db.gCnn.Open(banco.Cadena());
         db.gOpenFlag = true;
     }
     ConPlataformaGuionada plataforma;
     DB_Dll db;
 };
 
-/// Both sides must write the same rows; checked once, before any timing.
-void Comprobar() {
-    // Both benchmarks call Comprobar, but the static flag makes the check run once per process.
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
-    sqlite3* directa = Banco().Directa();
+/// Both sides must write the same rows; checked once for each case, before it is timed.
+void Comprobar(const Caso& caso) {
+    // Both benchmarks of a case call Comprobar, but the set makes its check run once per process.
+    static std::set<const Caso*> hechos;
+    if (!hechos.insert(&caso).second) return;
+    const BaseBanco& banco = Banco(caso);
+    sqlite3* directa = banco.Directa();
     {
         // The block ends the program's connection before its rows are read on the direct one.
-        Conectado c;
-        Generar(c.db);
+        Conectado c(banco);
+        Generar(c.db, caso.ventana);
     }
     const auto generadas = Filas(directa);
     // The delete inside InsertSelect removes the generated rows, so `esperadas` holds only the
     // engine's rows.
-    InsertSelect(directa);
+    InsertSelect(directa, caso.ventana);
     const auto esperadas = Filas(directa);
     // An empty result fails too, so two sides that wrote nothing do not pass as equal.
     if (generadas != esperadas || esperadas.empty()) {
-        std::fprintf(stderr, "Las filas difieren: %zu generadas, %zu del INSERT ... SELECT\n",
-                     generadas.size(), esperadas.size());
+        std::fprintf(stderr, "%s: Las filas difieren: %zu generadas, %zu del INSERT ... SELECT\n",
+                     caso.nombre, generadas.size(), esperadas.size());
         // Prints only the first row that differs, up to the length of the shorter list.
         for (size_t i = 0; i < std::min(generadas.size(), esperadas.size()); ++i)
             if (generadas[i] != esperadas[i]) {
@@ -343,36 +400,71 @@
             }
         std::abort();
     }
-    std::fprintf(stderr, "Comprobado: %zu filas iguales en los dos lados\n", esperadas.size());
-}
-
-void BM_GeneraAuxiliarSubdiarios(benchmark::State& estado) {
-    Comprobar();
-    Conectado c;
+    std::fprintf(stderr, "%s: Comprobado: %zu filas iguales en los dos lados\n", caso.nombre,
+                 esperadas.size());
+}
+
+void BM_GeneraAuxiliarSubdiarios(benchmark::State& estado, const Caso& caso) {
+    Comprobar(caso);
+    const BaseBanco& banco = Banco(caso);
+    Conectado c(banco);
     double hueco = 0;
-    // Keeps the worst gap across all iterations, not the last one.
-    for (auto _ : estado) hueco = std::max(hueco, Generar(c.db));
+    long actualizaciones = 0;
+    for (auto _ : estado) {
+        const Aviso aviso = Generar(c.db, caso.ventana);
+        // Keeps the worst gap across all iterations, not the last one.
+        hueco = std::max(hueco, aviso.huecoMs);
+        actualizaciones += aviso.actualizaciones;
+    }
     estado.counters["gap_max_ms"] = hueco;
-    estado.SetItemsProcessed(estado.iterations() * kAsientos * kLineasPorAsiento);
-}
-
-void BM_InsertSelectMismoMotor(benchmark::State& estado) {
-    Comprobar();
+    estado.counters["updates"] =
+        static_cast<double>(actualizaciones) / static_cast<double>(estado.iterations());
+    estado.SetItemsProcessed(estado.iterations() * banco.LineasElegidas());
+}
+
+void BM_InsertSelectMismoMotor(benchmark::State& estado, const Caso& caso) {
+    Comprobar(caso);
+    const BaseBanco& banco = Banco(caso);
     // Each iteration deletes and rewrites the same rows in one transaction.
-    for (auto _ : estado) InsertSelect(Banco().Directa());
-    estado.SetItemsProcessed(estado.iterations() * kAsientos * kLineasPorAsiento);
+    for (auto _ : estado) InsertSelect(banco.Directa(), caso.ventana);
+    estado.SetItemsProcessed(estado.iterations() * banco.LineasElegidas());
 }
 
 }  // namespace
 
-// A fixed three iterations per side, since each run writes about 100,000 lines.
-BENCHMARK(BM_GeneraAuxiliarSubdiarios)
+// The iterations are fixed and equal on the two sides of a case: three where a run takes in
+// 100,000 lines, more where it takes in fewer and a single run says less.
+BENCHMARK_CAPTURE(BM_GeneraAuxiliarSubdiarios, anio_1000, kAnio1000)
+    ->Name("Subdiario auxiliar de 1.000 lineas@programa")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_InsertSelectMismoMotor, anio_1000, kAnio1000)
+    ->Name("Subdiario auxiliar de 1.000 lineas@motor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_GeneraAuxiliarSubdiarios, anio_10000, kAnio10000)
+    ->Name("Subdiario auxiliar de 10.000 lineas@programa")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_InsertSelectMismoMotor, anio_10000, kAnio10000)
+    ->Name("Subdiario auxiliar de 10.000 lineas@motor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GeneraAuxiliarSubdiarios, anio_100000, kAnio100000)
     ->Name("Subdiario auxiliar de 100.000 lineas@programa")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_InsertSelectMismoMotor)
+BENCHMARK_CAPTURE(BM_InsertSelectMismoMotor, anio_100000, kAnio100000)
     ->Name("Subdiario auxiliar de 100.000 lineas@motor")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GeneraAuxiliarSubdiarios, mes_100000, kMes100000)
+    ->Name("Subdiario auxiliar de un mes de 100.000 lineas@programa")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_InsertSelectMismoMotor, mes_100000, kMes100000)
+    ->Name("Subdiario auxiliar de un mes de 100.000 lineas@motor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
